The benchmark program prints whether each bar was met, but a run that misses one still ends with exit status 0, so a script has to search the text for MISSED. Memory bars also drop out silently when their topic was not generated.

Please make the summary close with a count of the bars within, missed, failed to measure and not measured, naming those that were not within. With a new `--check-bars` argument, the program should exit with status 2 if a bar was missed or a memory probe failed. Without that argument, such a run should still exit with 0.

The summary already does the comparison that matters. `PrintRatio` divides a measured median by its baseline and prints `Verdict(Ratio <= Bar)`, and `PrintMemory` does the same with `Verdict(Growth < MemoryBarKb)`. The result exists only as a word inside a `printf`. `Verdict` returns a string, both functions return `void`, and so does `PrintSummary`. When control comes back to `main`, nothing remembers that a bar was missed, and the program goes on to `benchmark::Shutdown()` and `return 0`.

Take a run in which `BM_PageTurn_Painted` has a median of 5 ms for the 1 MB pages and 2 ms for the small ones. The summary prints a ratio of 2.50 with "bar 2.0: MISSED", and the process exits with 0. A run with 3 ms and 2 ms prints 1.50 and "within the bar", and also exits with 0. To a shell script the two runs look identical.

There is a second, quieter gap in `PrintMemory`. When `Bench().Has(Megabytes)` is false, the function returns without printing anything. The 1024 MB topic is generated only if the disk has room, so on a small disk that memory bar vanishes from the summary. A ratio in the same position at least prints "not measured in this run". If an exit status is going to speak for the bars, the reader also needs to know which bars it speaks for.

I want one object that gives every verdict and remembers it. `TBarTally` replaces `Verdict`: its `Judge` takes the bar's name and the result of the comparison, records the outcome and returns the same two texts as before. Because the printed word and the recorded outcome come from the same call, the closing count cannot disagree with the lines above it. Keeping `Verdict` and adding separate counting beside it would leave two places to keep in step.

The comparisons themselves stay where they are, because they differ at the boundary. A ratio of exactly 2.0 against a bar of 2.0 is within it, since the test is `<=`. A memory growth of exactly 2048 kB is a miss, since the test is `<` and the text says "bar under". Passing the tally a value and a limit would force one rule on both, so `Judge` receives the finished boolean.

Not every ratio has a bar. Three of the start-up ratios pass 0 and are there for information, and `PrintRatio` prints no verdict for them. They must stay out of the tally in both branches, including the one for a ratio without a figure. That is why the call to `NotMeasured` is guarded by `Bar > 0`, like the verdict. Otherwise a filtered run would list bars that do not exist.

A bar without a verdict can have two different causes, and I keep them apart. Filtering the benchmarks, or lacking room for a topic, is a normal way to use the program, and it should not turn the status red. A memory probe with a non-empty `Fault` is another matter: the measurement was attempted and either the probe did not run properly or the pair it showed was wrong. A check that stayed green with a broken probe would be misleading, so `Failed` records that case and `Passed` requires that there is none. The message that is printed for the fault today keeps its wording.

The distinction has a limit. `PrintRatio` sees only a missing optional, so a benchmark that ran and stopped with an error probably looks the same to it as one that was filtered out. Both are counted as not measured and named at the end, which leaves the omission in view without making filtered runs unusable. Telling them apart would need more from the reporter than a median, and that is outside this change.

The status has to be opt-in. Timing ratios depend on the machine, and someone running the program by hand may have a wrapper that relies on 0 for a completed run. So the default stays 0, and `--check-bars` asks for the stricter result. I chose 2 for a missed bar because `main` already returns 1 when an exception ends the run, and a script should be able to tell a slow result from a run that never finished.

The argument must not reach the benchmark library. `main` hands the remaining list to `benchmark::ReportUnrecognizedArguments`, which would take `--check-bars` for a mistake. `Take` therefore removes it before `Count` is computed from the size of the list. It compares the whole string, so a misspelling such as `--check-barsx` is still left for the library to refuse. `WithDefaults` puts a null pointer at the end of the list; `Take` tests for null before comparing, and `std::remove_if` keeps the order of what remains, so the terminator stays last and `Count` is still the size less one.

With these pieces, the first example still prints 2.50 and MISSED on its own line. If the other ten bars are within, the summary then closes with "Bars: 10 within, 1 missed, 0 failed to measure, 0 not measured", followed by a line naming the page turn ratio. With `--check-bars` the status is 2, and without it the status is 0. In the second example all eleven bars are within, no names follow the count, and the status is 0 either way.

A filtered run behaves sensibly too. If only the page turn benchmarks run, the other eight ratios with bars are named as not measured. The two memory bars do not depend on the filter, because `PrintSummary` calls `PrintMemory` every time, so they still count wherever their topics exist. A memory regression can therefore fail a filtered check, which I think is right, since its figure is printed in that run as well.

`PrintSummary` creates the tally, passes it along, prints it after the import cost and returns whether it passed. The tally is a local object and not a global, because nothing outside the summary needs it. `main` sets its status inside the `try` block and returns it after `Shutdown`, so the normal cleanup still happens before a status of 2, and an exception still leads to 1.

A test should pin down the status and the closing lines together. The useful cases are a ratio exactly on its bar, a growth of exactly 2048 kB, a ratio with bar 0 that has no figure, a missing 1024 MB topic, and a probe with a fault. The same missed run should be tried with and without `--check-bars`, expecting 2 and 0. A misspelled argument should still be refused. I would feed such cases with fixed medians, since real timings would make the test depend on the machine.

@@ -1,5 +1,7 @@
 // The benchmark run: generated topics in a temporary program folder, the
 // benchmarks, then the ratios against their bars and the memory peaks.
+// With --check-bars a missed bar or a failed memory probe makes the exit
+// status 2; without it the bars are only reported.
 
 #include "BenchFolder.h"
 #include "BookWindows.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,28 @@
 constexpr double StartupBar = 1.2;
 constexpr long MemoryBarKb = 2048;
 
+// The argument that lets the bars decide the exit status, and the status of
+// a run that did not pass; 1 is a run that could not be finished.
+constexpr const char* CheckBarsArgument = "--check-bars";
+constexpr int MissedBarStatus = 2;
+
 bool Given(const std::vector<char*>& Arguments, const char* Flag)
 {
     for (const char* Argument : Arguments)
         if (Argument && std::strncmp(Argument, Flag, std::strlen(Flag)) == 0)
             return true;
     return false;
+}
+
+// Takes Flag out of the list and tells whether it was there.
+bool Take(std::vector<char*>& Arguments, const char* Flag)
+{
+    const auto End = std::remove_if(Arguments.begin(), Arguments.end(), [Flag](const char* Argument) {
+        return Argument && std::strcmp(Argument, Flag) == 0;
+    });
+    const bool Found = End != Arguments.end();
+    Arguments.erase(End, Arguments.end());
+    return Found;
 }
 
 // Medians need repetitions: five unless the command line says otherwise.
@@ -53,37 +72,81 @@
     return Arguments;
 }
 
-const char* Verdict(bool Within)
-{
-    return Within ? "within the bar" : "MISSED";
-}
-
+// What became of each bar of the run. Every verdict is given here, so that
+// the closing lines and the exit status agree with what was printed.
+class TBarTally {
+public:
+    const char* Judge(const std::string& What, bool Within)
+    {
+        if (Within) {
+            ++Held;
+            return "within the bar";
+        }
+        Missed.push_back(What);
+        return "MISSED";
+    }
+    // The run has no figure for it: filtered out, or no room for the topic.
+    void NotMeasured(const std::string& What) { Unmeasured.push_back(What); }
+    // The measurement was tried and went wrong.
+    void Failed(const std::string& What) { Faulty.push_back(What); }
+
+    bool Passed() const { return Missed.empty() && Faulty.empty(); }
+
+    void Print() const
+    {
+        std::printf("\nBars: %d within, %zu missed, %zu failed to measure, %zu not measured\n", Held,
+                    Missed.size(), Faulty.size(), Unmeasured.size());
+        PrintNames("missed", Missed);
+        PrintNames("failed to measure", Faulty);
+        PrintNames("not measured", Unmeasured);
+    }
+
+private:
+    static void PrintNames(const char* Label, const std::vector<std::string>& Names)
+    {
+        for (const std::string& Name : Names)
+            std::printf("  %s: %s\n", Label, Name.c_str());
+    }
+
+    int Held = 0;
+    std::vector<std::string> Missed;
+    std::vector<std::string> Faulty;
+    std::vector<std::string> Unmeasured;
+};
+
+// A ratio whose Bar is 0 has none, and stays out of the tally.
 void PrintRatio(const TMedianReporter& Report, const char* What, const std::string& Measured,
-                const std::string& Baseline, double Bar)
+                const std::string& Baseline, double Bar, TBarTally& Tally)
 {
     const std::optional<double> Top = Report.Seconds(Measured);
     const std::optional<double> Bottom = Report.Seconds(Baseline);
     if (!Top || !Bottom || *Bottom <= 0) {
         std::printf("%s: not measured in this run\n", What);
+        if (Bar > 0)
+            Tally.NotMeasured(What);
         return;
     }
     const double Ratio = *Top / *Bottom;
     std::printf("%s: %.3f ms / %.3f ms = %.2f", What, *Top * 1e3, *Bottom * 1e3, Ratio);
     if (Bar > 0)
-        std::printf(" (bar %.1f: %s)", Bar, Verdict(Ratio <= Bar));
+        std::printf(" (bar %.1f: %s)", Bar, Tally.Judge(What, Ratio <= Bar));
     std::printf("\n");
 }
 
 // The growth from the small topic to a big one, and how much of it is the
 // two page texts themselves, which the labels hold whatever is done.
-void PrintMemory(int Megabytes)
-{
-    if (!Bench().Has(Megabytes))
-        return;
+void PrintMemory(int Megabytes, TBarTally& Tally)
+{
+    const std::string What = "Peak resident memory, " + std::to_string(Megabytes) + " MB topic";
+    if (!Bench().Has(Megabytes)) {
+        Tally.NotMeasured(What);
+        return;
+    }
     const TPeakMemory Small = MeasurePeakMemory(1);
     const TPeakMemory Large = MeasurePeakMemory(Megabytes);
     if (!Small.Fault.empty() || !Large.Fault.empty()) {
         std::printf("Peak resident memory: not measured (%s)\n", (Small.Fault + " " + Large.Fault).c_str());
+        Tally.Failed(What);
         return;
     }
     const long Growth = Large.AfterKb - Small.AfterKb;
@@ -92,7 +155,7 @@
                 "%d MB topic %ld kB (before %ld kB); difference %ld kB (bar under %ld kB: %s), "
                 "of which the page texts are %ld kB\n",
                 Small.AfterKb, Small.BeforeKb, Megabytes, Large.AfterKb, Large.BeforeKb, Growth, MemoryBarKb,
-                Verdict(Growth < MemoryBarKb), TextKb);
+                Tally.Judge(What, Growth < MemoryBarKb), TextKb);
 }
 
 // Each of the import's steps is put on the disk before the next; in memory
@@ -109,33 +172,37 @@
                 *Disk * 10, *Memory * 10, (*Disk - *Memory) * 10);
 }
 
-void PrintSummary(const TMedianReporter& Report)
-{
+// Tells whether the run passed: no bar missed and no memory probe failed.
+bool PrintSummary(const TMedianReporter& Report)
+{
+    TBarTally Tally;
     std::printf("\nMedians of the repetitions:\n");
     for (const char* Size : {"1", "10", "100"})
         PrintRatio(Report, ("ShowPages, last pair, " + std::string(Size) + " MB / baseline scan").c_str(),
                    std::string("BM_ShowPages_LastPair/") + Size, std::string("BM_Baseline_ScanLineEnds/") + Size,
-                   ShowPagesBar);
+                   ShowPagesBar, Tally);
     for (const char* Size : {"1", "100", "1024"})
         PrintRatio(Report, ("Last pair painted, " + std::string(Size) + " MB / plain read, warm").c_str(),
                    std::string("BM_LastPair_Painted/") + Size, std::string("BM_Baseline_PlainRead/") + Size,
-                   LastPairBar);
+                   LastPairBar, Tally);
     PrintRatio(Report, "Last pair painted, 100 MB, cold / plain read, cold", "BM_LastPair_Painted_Cold/100",
-               "BM_Baseline_ColdRead/100", LastPairBar);
+               "BM_Baseline_ColdRead/100", LastPairBar, Tally);
     PrintRatio(Report, "Page turn painted, pages of 1 MB / pages of 1.6 kB",
-               "BM_PageTurn_Painted/" + std::to_string(PagesOf1MbTopic), "BM_PageTurn_Painted/1", PageTurnBar);
+               "BM_PageTurn_Painted/" + std::to_string(PagesOf1MbTopic), "BM_PageTurn_Painted/1", PageTurnBar, Tally);
     PrintRatio(Report, "Start-up to the contents dialog / bare Qt window", "BM_Startup_ContentsDialog",
-               "BM_Startup_BareQtWindow", StartupBar);
+               "BM_Startup_BareQtWindow", StartupBar, Tally);
     // No bars: how much of the lead over the bare window any first text costs.
     PrintRatio(Report, "Start-up of the bare Qt window after the font set-up / bare Qt window",
-               "BM_Startup_BareQtWindowAfterFontSetUp", "BM_Startup_BareQtWindow", 0);
+               "BM_Startup_BareQtWindowAfterFontSetUp", "BM_Startup_BareQtWindow", 0, Tally);
     PrintRatio(Report, "Start-up of a Qt window listing three rows / bare Qt window", "BM_Startup_QtListWindow",
-               "BM_Startup_BareQtWindow", 0);
+               "BM_Startup_BareQtWindow", 0, Tally);
     PrintRatio(Report, "Start-up to the contents dialog / a Qt window listing three rows", "BM_Startup_ContentsDialog",
-               "BM_Startup_QtListWindow", 0);
-    PrintMemory(100);
-    PrintMemory(1024);
+               "BM_Startup_QtListWindow", 0, Tally);
+    PrintMemory(100, Tally);
+    PrintMemory(1024, Tally);
     PrintImportCost(Report);
+    Tally.Print();
+    return Tally.Passed();
 }
 
 } // namespace
@@ -150,6 +217,9 @@
     std::vector<char*> Arguments = WithDefaults(Argc, Argv);
     // Read before the benchmark library takes its flags out of the list.
     const bool Color = isatty(1) && !Given(Arguments, "--benchmark_color=false");
+    // Not a flag of the library, which would refuse it.
+    const bool CheckBars = Take(Arguments, CheckBarsArgument);
+    int Status = 0;
     int Count = static_cast<int>(Arguments.size()) - 1;
     benchmark::Initialize(&Count, Arguments.data());
     if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data()))
@@ -165,7 +235,8 @@
 #ifdef VORVIK_STARTUP_BENCH
         StopStartupServer();
 #endif
-        PrintSummary(Report);
+        if (!PrintSummary(Report) && CheckBars)
+            Status = MissedBarStatus;
         SetBench(nullptr);
     } catch (const std::exception& Failure) {
         // Unwinding removes the generated topics.
@@ -173,5 +244,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return Status;
+}
